The title-bar tests build their mouse events by hand in several places: a press, a release and the right-button check each fill in an event and pass it to the handler. The copies can drift apart, and a test for another kind of event needs yet another one. The events should be built in a single place, with every test still sending and expecting exactly what it does now.

There are three copies of the same steps here. `down` makes an `InputEvent`, sets its type, location, click count and flags, and returns what `TitleBar::handle` answers. `up` does the same with `InputType::LeftMouseUp` but sets only the type and the location. `OtherEventTypesAreLeftAlone` writes it out a third time for `InputType::RightMouseDown`, because the two helpers fix the event type and a test with a different type cannot use them. If an event ever needs another field filled in, all three places have to change, and a missed one would quietly test an input of a different shape.

I want one fixture helper, `send`, that takes the type, the point, the click count and the flags, fills in the event and returns the handler's answer. `down` and `up` stay as thin wrappers with their present signatures, so `doubleClick`, the `up(Point {})` call in the set-up and the tests that use them need no change. Replacing `down` and `up` with direct calls to `send` would be worse: the short names read well, and the default of two clicks on `down` says what most presses here are for. Giving `down` an event-type parameter would be awkward too, since a function of that name could then send a release.

The defaults need care. `up` leaves the click count and the flags untouched, so its event carries the values that `InputEvent` itself declares, which are 1 and 0. `send` therefore defaults `clicks` to 1 and `flags` to 0. Had I carried over the default of 2 from `down`, every release would claim to be the second of a double-click, and the tests would be sending something new. `down` keeps its own default of 2 and passes both values on explicitly.

Two examples show that the events stay the same. `up(Point { 400, 160 })` at present gives a `LeftMouseUp` at that point with click count 1 and no flags. Through `send` it gives the same four values, now set explicitly instead of left at the struct's defaults. The right-button test at present sends a `RightMouseDown` at `inTitle` with click count 2 and flags 0. `send(InputType::RightMouseDown, inTitle, 2)` builds that same event, and the expectation is still that the handler returns false. The explicit 2 matters in that call, because a right press with a single click would be a weaker check: the handler could then refuse it for its click count and not for its button.

No new case is needed, since the behaviour under test does not move and the existing expectations already cover the helpers. The comment about Accessibility coordinates and the returned answer belongs on `send`, because that is now where the event is made. `down` and `up` get a short comment saying that they are the left button's press and release.

@@ -32,23 +32,23 @@
         up(Point {});
     }
 
-    // A press at a point (Accessibility coordinates), as the tap hands it over; whether it was taken.
-    bool down(Point at, int clicks = 2, quint64 flags = 0)
+    // A mouse event at a point (Accessibility coordinates), as the tap hands it over; whether it was
+    // taken.
+    bool send(InputType type, Point at, int clicks = 1, quint64 flags = 0)
     {
         InputEvent e;
-        e.type = InputType::LeftMouseDown;
+        e.type = type;
         e.location = at;
         e.clickCount = clicks;
         e.flags = flags;
         return TitleBar::handle(e, snapper);
     }
-    bool up(Point at)
-    {
-        InputEvent e;
-        e.type = InputType::LeftMouseUp;
-        e.location = at;
-        return TitleBar::handle(e, snapper);
-    }
+    // The left button's press, the second of a double-click unless told otherwise, and its release.
+    bool down(Point at, int clicks = 2, quint64 flags = 0)
+    {
+        return send(InputType::LeftMouseDown, at, clicks, flags);
+    }
+    bool up(Point at) { return send(InputType::LeftMouseUp, at); }
     // A whole double-click; whether its press was taken. The action runs on the main queue.
     bool doubleClick(Point at, quint64 flags = 0)
     {
@@ -245,11 +245,7 @@
 
 TEST_F(TitleBarTest, OtherEventTypesAreLeftAlone)
 {
-    InputEvent e;
-    e.type = InputType::RightMouseDown;
-    e.location = inTitle;
-    e.clickCount = 2;
-    EXPECT_FALSE(TitleBar::handle(e, snapper));
+    EXPECT_FALSE(send(InputType::RightMouseDown, inTitle, 2));
 }
 
 } // namespace
